The audio path benchmarks can print plausible numbers when they measured nothing useful. The split benchmark never looks at whether the superframe was split. The swap benchmark starts its loop after a fixed sleep, whether or not the codec was ever called, and ignores superframes the stream refused. When the decoder does not configure, the message omits the status. Each of these cases, and a swap run whose thread ended, output vanished or queued audio ran out, should be reported as a benchmark error with a specific reason, so that nobody compares meaningless timings.

Both benchmarks assume that their setup worked. In BM_SplitAndFrameSuperframe the result of split goes into ok, and ok goes only to DoNotOptimize, which keeps the compiler from dropping the call but tells nobody its value. If the splitter refuses the superframe, the loop times the refusal, which is probably much cheaper than a real split, and us_per_superframe looks like an improvement.

BM_OutputSwapLatency has the same weakness in a more misleading form. It is meant to show how long SwapAudioOutput waits for a thread that is busy in a codec call, and SlowPut sleeps 4 ms to imitate that call. The only preparation is StartThread followed by a 20 ms sleep. Nothing confirms that SlowPut has run by then, or that it ever runs. If every superframe fails its split or CRC, the decoder probably never calls the codec, and the swaps meet an almost idle thread.

As an example, suppose that SlowPut is called zero times. Under the present lines the benchmark sleeps 20 ms, performs its 50 swaps and prints a very small mean, which reads as excellent latency. Under the new lines g_puts is still 0 after two seconds, so the run stops and reports that no superframe reached the codec, together with the value of FailedSuperframes. That counter covers superframes received whose every frame failed, so a large number points at the test data, while 0 points at the codec setup or the thread.

The check for a busy codec has to come from the codec stand-in itself. DecodedFrames on the decoder is an alternative, but I am not sure how it treats concealed frames, whereas a counter at the top of SlowPut states exactly the condition the benchmark needs. It is atomic because the decoding thread increments it while the benchmark thread reads it. It is reset before the stream is filled, so a repeated run does not inherit the count of the previous one.

I keep the 20 ms sleep after the wait for the first call. The wait proves that decoding has begun, and the sleep still lets a few superframes go through before the timing starts, so a healthy run is measured under nearly the same conditions as today. I do not require codec calls during the loop itself. Swaps in quick succession may be served one after another before the decoder gets its mutex back, and a strict check there could reject a valid run.

The stream is filled with 20000 superframes, and a refused write goes unnoticed today. ThreadSafeStream counts the framed units that do not fit in DroppedWrites, so I read that after the fill instead of relying on what WriteBitFrame returns. For instance, if 5 writes are refused, the present code carries on with a shorter stream, while the new code reports "5 of 20000 superframes did not fit in the stream" and returns before the thread starts.

Initialize already has an error path, but its text is just "decoder did not configure". LayerStatus has more to say than success or failure, so I keep the result and append its numeric value. A status whose value is 2 gives "decoder did not configure: layer status 2" instead of the bare sentence. I print the number and not a name, since I know of no function that names the statuses, and a table of names here would have to follow the enum by hand.

For the split benchmark I check once before the timed loop. The splitter interface says that the AAC split keeps nothing from earlier superframes, so with the same input one successful pass answers for the timed ones. Testing ok inside the loop would also work, but it would put the check into the measured work. The untimed pass looks at the geometry's fits flag, the result of split, the frame count, and whether buildCodecSuperframe returns any bytes. I deliberately leave out frameCrcOk: the verdict depends on the core rate and on channelPair, and the frames here may well not satisfy it, although the cost of splitting them is still what we want to know.

Some failures can only be seen after the swaps. The thread may have ended, a swap may have left the decoder without an output, or the queue may have been used up. At 4 ms per call the 20000 superframes last about 80 seconds, so 50 swaps should not drain them, but a much larger iteration count could. All three facts are read before msc.Abort, because shutting down probably changes the first two. HasOutput probably takes the decoder mutex just as a swap does, so the thread should be in much the same position when stop_ms is measured.

Cleanup matters on the new early exit. Once StartThread has been called, the failure path aborts the stream and then stops the thread, which is the order the normal end of the benchmark uses. The final checks come after the normal stop, so they need no cleanup of their own. SkipWithError does not leave the function by itself, hence the explicit returns before the loops. I pass the composed messages through c_str, which suits library versions that take a C string as well as those that take a std::string.

There is no unit test to extend for a benchmark. It is worth running both once to confirm that they still report timings, and then breaking the setup on purpose: a SlowPut that never counts should give the codec message, and a stream with a tiny capacity should give the message about refused superframes. If the swap benchmark reports an error with its current data, that is a true finding, because its numbers did not describe a busy decoder before either.

@@ -2,8 +2,10 @@
 // codec's input, and how long a control call (output swap, stop) waits for a decoding thread.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "drm/audio/AudioFrameSplitter.h"
@@ -34,10 +36,29 @@
   const Bytes sf = MakeSuperframe(84);
   const auto g = drm::makeSuperframeGeometry(drm::AudioCoding::Aac, mivo::RobustnessMode::B, 24000, 0,
                                                  static_cast<std::int64_t>(sf.size()), false);
+  if (!g.fits) {
+    state.SkipWithError(("the geometry does not fit a superframe of " + std::to_string(sf.size()) + " bytes").c_str());
+    return;
+  }
   auto splitter = drm::makeFrameSplitter(g);
+  const auto bits = static_cast<std::uint32_t>(sf.size() * 8);
+  // One untimed pass: the AAC split keeps nothing between superframes, so what holds here holds
+  // for the timed passes, and the loop measures no checks.
+  if (!splitter->split(sf, bits)) {
+    state.SkipWithError("the splitter refused the superframe");
+    return;
+  }
+  if (splitter->frameCount() != 10) {
+    state.SkipWithError(("superframe split into " + std::to_string(splitter->frameCount()) + " frames, not 10").c_str());
+    return;
+  }
+  if (drm::buildCodecSuperframe(sf, bits, g, splitter.get(), 10).empty()) {
+    state.SkipWithError("the codec's input came out empty");
+    return;
+  }
   for (auto _ : state) {
-    const bool ok = splitter->split(sf, static_cast<std::uint32_t>(sf.size() * 8));
-    auto input = drm::buildCodecSuperframe(sf, static_cast<std::uint32_t>(sf.size() * 8), g, splitter.get(), 10);
+    const bool ok = splitter->split(sf, bits);
+    auto input = drm::buildCodecSuperframe(sf, bits, g, splitter.get(), 10);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(input.data());
   }
@@ -49,6 +70,8 @@
 // A decoder module that takes 4 ms per superframe, about what HE-AAC v2 costs here.
 DecPcmCallback g_cb = nullptr;
 void* g_user = nullptr;
+// Superframes the module was given in this run (counted on the decoding thread).
+std::atomic<std::uint64_t> g_puts{0};
 DrmAacDecoder* SlowOpen(const std::uint8_t*, int, int, drm::rx::RobustnessMode, DecPcmCallback cb, void* user) {
   g_cb = cb;
   g_user = user;
@@ -56,12 +79,23 @@
   return reinterpret_cast<DrmAacDecoder*>(&handle);
 }
 DecResult SlowPut(DrmAacDecoder*, const std::uint8_t*, int) {
+  g_puts.fetch_add(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(4));
   static std::vector<std::int16_t> pcm(10 * 1920 * 2, 0);
   g_cb(g_user, pcm.data(), static_cast<std::uint32_t>(pcm.size() * 2));
   return DecResult::kOk;
 }
 void SlowClose(DrmAacDecoder*) {}
+
+// False when the module was given no superframe within the limit.
+bool WaitForFirstPut(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (g_puts.load() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Wall time of SwapAudioOutput while the decoding thread is busy with a steady stream.
 void BM_OutputSwapLatency(benchmark::State& state) {
@@ -86,19 +120,47 @@
   // Discarding outputs only: no sound card.
   drm::Layer4AudioDecoder dec(&msc, &params, 0, drm::AudioBackends{api, mivo::pipeline::AudioOutputSinks(nullptr), nullptr, true, {}});
   dec.ResetAudioOutput(drm::PcmSink::kNull, "");
-  if (dec.Initialize() != drm::LayerStatus::kOk) {
-    state.SkipWithError("decoder did not configure");
+  const drm::LayerStatus status = dec.Initialize();
+  if (status != drm::LayerStatus::kOk) {
+    state.SkipWithError(
+        ("decoder did not configure: layer status " + std::to_string(static_cast<int>(status))).c_str());
     return;
   }
-  for (int i = 0; i < 20000; ++i) drm::WriteBitFrame(msc, static_cast<std::uint32_t>(sf.size() * 8), sf);
+  g_puts.store(0);
+  constexpr int kSuperframes = 20000;
+  for (int i = 0; i < kSuperframes; ++i) drm::WriteBitFrame(msc, static_cast<std::uint32_t>(sf.size() * 8), sf);
+  if (msc.DroppedWrites() != 0) {
+    state.SkipWithError((std::to_string(msc.DroppedWrites()) + " of " + std::to_string(kSuperframes) +
+                         " superframes did not fit in the stream").c_str());
+    return;
+  }
   dec.StartThread();
+  // Swaps against a thread that never enters the codec would only time an idle mutex.
+  if (!WaitForFirstPut(std::chrono::seconds(2))) {
+    msc.Abort();
+    dec.StopThread();
+    state.SkipWithError(("no superframe reached the codec; failed their split or CRC: " +
+                         std::to_string(dec.FailedSuperframes())).c_str());
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   for (auto _ : state) dec.SwapAudioOutput(drm::PcmSink::kNull, "");
+  // Read before the shutdown, judged after it.
+  const bool ranDry = g_puts.load() >= static_cast<std::uint64_t>(kSuperframes);
+  const bool running = dec.Running();
+  const bool hasOutput = dec.HasOutput();
   msc.Abort();
   const auto t0 = std::chrono::steady_clock::now();
   dec.StopThread();
   state.counters["stop_ms"] =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  if (!running) {
+    state.SkipWithError("the decoding thread ended during the swaps");
+  } else if (!hasOutput) {
+    state.SkipWithError("the swaps left the decoder without an output");
+  } else if (ranDry) {
+    state.SkipWithError("the queued superframes ran out during the swaps");
+  }
 }
 BENCHMARK(BM_OutputSwapLatency)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
